The main window always asks for its configured size, however small the screen is. On a low-resolution laptop, which is a likely place to run the live USB image, the window can open taller or wider than the space beside the desktop's panels, leaving the bottom of the page off screen. The same happens when a large monitor is unplugged while the program runs.

Please have the window open no larger than the monitor's usable area, and shrink an ordinary, non-maximised window that becomes too big when the monitors change. Where the configured size fits, it should stay as it is.

The window's size comes straight from the configuration: `gtk_window_set_default_size` receives `config.window.width` and `config.window.height`, and nothing compares them with the screen. Those numbers are compiled in, so a user cannot adjust them for a smaller display. GTK treats the default size as a request, and whether an oversized window is cut down is left to the window manager. Some do it and others do not, so the result depends on the desktop.

This matters more here than in most desktop programs. The shell knows about running in a live USB image, so it has to expect whatever laptop the stick is plugged into. If the lower edge of the window lies below the screen, the controls at the bottom of a form page are hard to reach, and a user who does not know the keyboard shortcuts for moving a window is stuck.

The right limit is the monitor's work area, not its full geometry, because panels and docks take space that the window should not cover. `gdk_monitor_get_workarea` gives that rectangle in application pixels, the same unit as the configured size, so no scale factor has to be applied. The result is a minimum taken separately for width and height. I do not keep the aspect ratio, because a form page gains nothing from becoming narrower just because the screen is short.

The work area has to hold the frame as well, and the default size does not include a title bar drawn by the window manager. The real frame extents are known only after the window is on screen, which is too late for choosing the opening size. I therefore reserve a fixed allowance of 16 pixels in width and 48 in height. Opening the window maximised on small screens would avoid the estimate, but it would change the window's state and not just its size, and the size to restore to would still be too large.

As an example, suppose the configuration asks for 1200 by 900 and the monitor is 1366 by 768 with a 32-pixel panel, so the work area is 1366 by 736. Today the window requests 1200 by 900, which is 164 pixels taller than the work area even before a title bar. With the limit, the width stays 1200, because 1366 minus 16 is 1350, and the height becomes 688, which is 736 minus 48. On a 1920 by 1080 monitor without panels, the limits are 1904 and 1032, so the request stays at 1200 by 900.

Before the window is realised it is on no monitor, so I have to pick one. The primary monitor is the best guess, but `gdk_display_get_primary_monitor` may return null, notably under Wayland, and in that case I take the first monitor. If there is none either, the wanted size is returned untouched. The same happens when the reported area is no larger than the allowance, since the subtraction would then give a zero or negative size, which GTK does not accept for a resize. Once the window is realised, the monitor under it is used instead of the guess.

The opening size alone does not cover a monitor that is unplugged or switched to a lower resolution later. The screen's `monitors-changed` signal reports both, so a handler compares the current size with the limit and resizes only when a dimension is too large. A window of 1200 by 900 that ends up on a bare 1024 by 768 monitor becomes 1008 by 720, while one of 900 by 600 is left alone. The handler never enlarges the window: when the big monitor returns, growing it could override a size the user has chosen in the meantime.

Maximised and fullscreen windows are skipped, because the window manager already owns their size and a resize request would at best be ignored. I check the state on the `GdkWindow`, which covers both cases with one mask. The signal belongs to the screen, which can outlive the window, so I connect with `g_signal_connect_object`: it drops the connection when the window is finalised. Between destruction and finalisation the window has no `GdkWindow`, and the handler returns early in that case.

Two limits come from the platform. Under Wayland the work area is generally the whole monitor, because clients are not told about panels, so a panel may still overlap the window there. Under X11 the desktop may publish its new work area slightly after the monitor change, so the handler can briefly work with the older panel layout. Neither makes the window larger than it would be today, and in both cases the size of the monitor itself still sets a bound.

A test should run on virtual displays of two sizes. On one that holds the configured size plus the allowance, the default size must equal the configuration; on a smaller one, each dimension must equal the work area minus its allowance. It is also worth checking that a change of monitors leaves a window that already fits at its size. Any existing window test that runs on a very small virtual display would now get a smaller window, so the display size used by the automation tests still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lib/automation.h"
@@ -15,6 +16,16 @@
 
 namespace kestrune::shell {
 namespace {
+
+// Room left on the monitor for the frame and title bar around the window, in
+// logical pixels: their real size is known only once the window is on screen.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+struct WindowSize {
+  int width;  // logical pixels
+  int height;
+};
 
 // Nothing of a run is kept: no cookies, storage or cache on disk.
 WebKitWebContext* MakeWebContext() {
@@ -39,6 +50,31 @@
   return settings;
 }
 
+// Returns the monitor that shows `window` or, before the window is realised,
+// the one where it will probably open; nullptr when there is no monitor.
+GdkMonitor* MonitorOf(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window))) {
+    return gdk_display_get_monitor_at_window(display, shown);
+  }
+  // Not every display names a primary monitor (Wayland does not).
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// Returns `wanted`, cut down to what the monitor of `window` has room for
+// beside the desktop's panels and the window's frame.
+WindowSize FitToMonitor(GtkWindow* window, WindowSize wanted) {
+  GdkMonitor* monitor = MonitorOf(window);
+  if (monitor == nullptr) return wanted;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // An area without room for the frame says nothing useful.
+  if (area.width <= kFrameWidth || area.height <= kFrameHeight) return wanted;
+  return {std::min(wanted.width, area.width - kFrameWidth),
+          std::min(wanted.height, area.height - kFrameHeight)};
+}
+
 void SetWindowIcons(GtkWindow* window) {
   GList* icons = nullptr;
   for (const char* name : {"32x32.png", "128x128.png"}) {
@@ -49,6 +85,21 @@
   }
   gtk_window_set_icon_list(window, icons);
   g_list_free_full(icons, g_object_unref);
+}
+
+// Shrinks the window when the monitors changed and it is now too large; never
+// enlarges it. A maximised or fullscreen window is the window manager's to size.
+void ShrinkToMonitor(GtkWindow* window) {
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+  if (shown == nullptr) return;
+  constexpr int kManagedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(shown) & kManagedStates) != 0) return;
+  WindowSize now{};
+  gtk_window_get_size(window, &now.width, &now.height);
+  const WindowSize fitted = FitToMonitor(window, now);
+  if (fitted.width < now.width || fitted.height < now.height) {
+    gtk_window_resize(window, fitted.width, fitted.height);
+  }
 }
 
 }  // namespace
@@ -73,11 +124,16 @@
   gtk_widget_set_name(window, std::string(config.window.label).c_str());
   gtk_window_set_role(GTK_WINDOW(window), std::string(config.window.label).c_str());
   gtk_window_set_title(GTK_WINDOW(window), std::string(config.window.title).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config.window.width, config.window.height);
+  const WindowSize size =
+      FitToMonitor(GTK_WINDOW(window), {config.window.width, config.window.height});
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_window_set_resizable(GTK_WINDOW(window), config.window.resizable);
   SetWindowIcons(GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
+  // The screen can outlive the window: the connection ends with the window.
+  g_signal_connect_object(gtk_window_get_screen(GTK_WINDOW(window)), "monitors-changed",
+                          G_CALLBACK(ShrinkToMonitor), window, G_CONNECT_SWAPPED);
 
   if (options.automation) EnableAutomation(context, view, window);
   g_object_unref(context);  // the view keeps it
